Setting StartButtonToolTip or StopButtonToolTip to the text it already has still tells the host that a saved property changed, so untouched settings look out of date. The host should be told only when the assignment changes the shown or the saved tool tip.

Both setters store the new text in their field, put it on the button and call userControl.PropertyChanged, whatever the text was before. PropertyChanged tells the host that its saved settings are out of date. A host that writes back the same value, as a property page may well do when it applies all its fields, therefore gets a notification with nothing new to save.

The obvious test, comparing the new text with the field, is not enough here, because the field and the button can disagree. A new instance shows the designed tool tip on the button while the field is still empty. If I looked only at the field, assigning an empty text to a new instance would be ignored and the designed tool tip would stay. If I looked only at the button, assigning the designed text explicitly would be ignored, and the field that is saved would stay empty. So an assignment counts as redundant only when both already hold the text. That rule is the same for START and STOP, so I want it in one small function in the unnamed namespace, which takes the field and the button and returns whether it changed anything. Each setter then keeps its own PropertyChanged call.

Take a control whose start tool tip has been set to "go". A second put_StartButtonToolTip with "go" notifies the host today; afterwards it returns without notifying. Setting "halt" instead updates the field and the button and notifies, as now. On a new instance, "Click Start to Begin Operation" matches the button but not the empty field, so it is still stored and reported.

A test should count notifications for a repeated assignment on each property, and cover the two cases on a new instance: an empty text and the designed text. Both must still notify once, and the empty text must clear the button. The comparison is exact, so a difference in case alone still counts as a change.

@@ -25,6 +25,15 @@
     event<1, &StartStopButtons::StartButtonWasClicked>(u"StartButtonWasClicked"),
     event<2, &StartStopButtons::StopButtonWasClicked>(u"StopButtonWasClicked"),
 };
+
+// Gives a tool tip to the field that is saved and to the button; false when both had it already.
+// Both are compared: on a new instance the field is empty while the button has its designed one.
+bool changeToolTip(String& saved, CommandButton& button, const String& newToolTip) {
+    if (saved == newToolTip && button.get_ToolTipText() == newToolTip) return false;
+    saved = newToolTip;
+    button.put_ToolTipText(saved);
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +74,7 @@
 }
 
 void StartStopButtons::put_StartButtonToolTip(const String& NewTooltipValue) {
-    startToolTip = NewTooltipValue;
-    StartButton.put_ToolTipText(startToolTip);
+    if (!changeToolTip(startToolTip, StartButton, NewTooltipValue)) return;
     // Tells the host that a saved property changed.
     userControl.PropertyChanged(u"StartButtonToolTip");
 }
@@ -76,8 +84,7 @@
 }
 
 void StartStopButtons::put_StopButtonToolTip(const String& NewTooltipValue) {
-    stopToolTip = NewTooltipValue;
-    StopButton.put_ToolTipText(stopToolTip);
+    if (!changeToolTip(stopToolTip, StopButton, NewTooltipValue)) return;
     userControl.PropertyChanged(u"StopButtonToolTip");
 }
 
